What distinguishes the two template families in the benchmark plan is spread out. The contents come from two near-identical scene classes. The family name, the workload names and the limits for literal writing are loose arguments in `planTemplates`, where the limits are bare number pairs chosen by scale. The comment that explains those numbers sits on a different function.

Make each family's particulars readable and changeable together, with the limits named for what they mean. The planned runs must stay as they are: same names, order, sizes, contents and measured combinations, since the verdicts find their figures by exact name.

The plan has two families of template workloads, one with many blocks and one with a single block. They share the scene, the two loops, the sizes and the pass counts. They differ in what fills the template, in the family name, in the two workload names, and in how far the literal column's writing is measured. Those few differences are what someone tuning the benchmark wants to see side by side, and today they are scattered.

The contents are chosen by `ManyBlocksScene` and `OneBlockScene`. Each is a final subclass of `TemplateScene` with a single constructor that passes the setting on, together with `manyBlocks(setting.size)` or `oneBlock(setting.size)`. Apart from the class name and that one call, the two classes are the same text. They exist because a `Family` makes its scene from a `Setting` alone, so the scene type itself has to carry the choice of contents.

The remaining differences arrive as arguments. `planTemplates` calls `planScene` twice, each time with a family name, a reading name, a writing name and a conditional expression that picks an instantiation of `isWritten`. Two of these parameters are neighbouring `const char*`, so swapping the reading and writing names would compile. That mistake would be costly, because the verdicts find their figures by comparing names exactly and silently leave out what they do not find.

The limits are the hardest part to read. `isWritten<10'000, 1'000'000>` says nothing at the call about which number means every repetition and which means one repetition only. The explanation is a four-line comment inside `isWritten`, which describes both families and both scales in terms of values that the function itself never mentions. Anyone who changes a number in `planTemplates` has to remember to correct a comment on another function.

I want one small type per family that holds all of this: `ManyBlocks` and `OneBlock`, each with its family name, its two workload names, its limits at full and at quick scale, and a static `contentsOf` that makes the contents. `TemplateScene` then becomes a template over such a type and builds its own contents from the setting, so both subclasses go. `planKind` takes the same type and needs only the plan and the scale as arguments.

The limits become a struct, `LiteralLimits`, with the members `always` and `once`. The values stay as they are: 10,000 and 1,000,000 for many blocks at full scale, 10,000 twice when quick, 0 and 10,000 for one block at full scale, and 0 twice when quick. Each pair sits under a comment that says what it amounts to for that family, so number and explanation change together.

The measuring predicate has to remain a plain function, because `isMeasured` in a workload is a function pointer and a lambda that captures the limits would not convert to one. So `isWritten` stays a function template, now over the family type and the scale. It picks `kQuick` or `kFull` at compile time, and `planKind` chooses between the two instantiations at run time. I could pass the `LiteralLimits` value itself as a template argument, but the type and the scale read more clearly at the one place where the address is taken.

A smaller alternative is to keep `TemplateScene` as it is and replace the two subclasses with one derived class template. That would avoid turning the scene into a template, but it keeps a layer whose only job is to forward a constructor call. Another is to give `Family` a factory for its scenes, but that type belongs to the harness and serves other workloads as well, so changing it for two families here is out of proportion. Compiling the scene's members once per family is a small price in a benchmark program.

The constructor needs some care. Members are initialised in declaration order, and `bytes_` is written from `contents_`, so `contents_` must still come first. The initialiser list keeps its order, with `Kind::contentsOf(setting.size)` where the moved parameter stood. The comment above it says that the contents are moved in, which would no longer be true, so it has to say that they are made. With a single parameter left, the constructor also becomes `explicit`, as the subclass constructors are.

Take the literal column with many blocks at 1,000,000 entries and full scale. In repetition 1, the present code finds 1,000,000 above 10,000, so `isShort` is false, but within 1,000,000 with the repetition equal to 1, so the writing is measured. In repetition 2 both conditions fail and it is left out. Under the new code `always` is 10,000 and `once` is 1,000,000, the same two comparisons are made, and the answers are again true and false.

The single block is the stricter case. At full scale with 10,000 entries, the literal column passes in repetition 1 through the second limit and is left out in repetition 0, the one that counts allocations, because 10,000 is above the first limit of 0. When quick, both limits are 0, so the literal writing is measured at no size. `OneBlock::kFull` and `OneBlock::kQuick` give exactly these results. The other columns pass in every case, because the test on `Column::literal` stays in the return expression.

The order of planning matters too, since runs are performed in the order in which they are added and scenes are numbered along the way. `planTemplates` therefore plans `ManyBlocks` first and `OneBlock` second, as now. Inside `planKind` the sizes, the repetitions, the dropped largest size at quick scale, the pass functions and the sequence of reading before writing are all kept. `planTemplates` itself keeps its signature, so `planAll` calls it as before.

I considered folding the column branches inside the scene into this work as well, because reading and writing each choose by `setting_.column`. That is a different question: it concerns who does the work, not which family is planned. Mixing the two would make it harder to verify that the plan is unchanged, so I leave those branches alone.

A test should pin down the plan rather than the timings. For both scales it would collect the planned run names and compare them, in order, with the list the present code yields. It should include the literal writing of many blocks at 1,000,000 in repetition 1, its absence in repetition 2, and the absence of any literal writing of one block at quick scale. A run of each family at 10,000 entries would then confirm that both kinds of scene can still be made from a setting and pass their own `require` checks.

@@ -65,14 +65,46 @@
     }
 }
 
-/// A template in a file, and in the memory of whoever writes it.
+/// Up to how many entries the writing of the literal column is measured.
+struct LiteralLimits {
+    std::size_t always = 0; ///< in every repetition
+    std::size_t once = 0;   ///< in the first timed repetition alone
+};
+
+/// Templates of many blocks, and all that tells their family from the other.
+struct ManyBlocks {
+    static constexpr const char* kFamily = "templates";
+    static constexpr const char* kReading = kTemplateRead;
+    static constexpr const char* kWriting = kTemplateWritten;
+    // At full scale 10,000 entries are measured on every repetition, 100,000 and 1,000,000 only on
+    // the first; when quick, only 10,000 are measured.
+    static constexpr LiteralLimits kFull{10'000, 1'000'000};
+    static constexpr LiteralLimits kQuick{10'000, 10'000};
+
+    static TemplateContents contentsOf(std::size_t entries) { return manyBlocks(entries); }
+};
+
+/// Templates of a single block, likewise.
+struct OneBlock {
+    static constexpr const char* kFamily = "templates of one block";
+    static constexpr const char* kReading = kOneBlockRead;
+    static constexpr const char* kWriting = kOneBlockWritten;
+    // At full scale only 10,000 entries are measured, on the first repetition; when quick, none.
+    static constexpr LiteralLimits kFull{0, 10'000};
+    static constexpr LiteralLimits kQuick{0, 0};
+
+    static TemplateContents contentsOf(std::size_t entries) { return oneBlock(entries); }
+};
+
+/// A template in a file, and in the memory of whoever writes it. Kind is ManyBlocks or OneBlock.
+template <class Kind>
 class TemplateScene {
 public:
-    // Members are initialized in declaration order, so contents_ is moved in before bytes_ is
+    // Members are initialized in declaration order, so contents_ is made before bytes_ is
     // written from it, and file_ then holds exactly those bare bytes.
-    TemplateScene(const Setting& setting, TemplateContents contents)
+    explicit TemplateScene(const Setting& setting)
         : setting_(setting),
-          contents_(std::move(contents)),
+          contents_(Kind::contentsOf(setting.size)),
           bytes_(writeBare(contents_)),
           file_(bytes_) {}
 
@@ -129,16 +161,6 @@
     literal::Template plain_;
 };
 
-class ManyBlocksScene final : public TemplateScene {
-public:
-    explicit ManyBlocksScene(const Setting& setting) : TemplateScene(setting, manyBlocks(setting.size)) {}
-};
-
-class OneBlockScene final : public TemplateScene {
-public:
-    explicit OneBlockScene(const Setting& setting) : TemplateScene(setting, oneBlock(setting.size)) {}
-};
-
 template <class Scene>
 void read(Round& round, Scene& scene) {
     while (round.next()) {
@@ -163,30 +185,30 @@
 /// Sorting comparison by comparison, the plain way makes as many as a block's attributes squared, which takes
 /// the better part of a minute for so many in one block, and as long for a hundred times as many in blocks of
 /// a hundred. It is measured once, and not counted.
-template <std::size_t kMostOfLiteral, std::size_t kOnce>
+template <class Kind, Scale kScale>
 bool isWritten(const Setting& setting) {
-    // For many blocks at full scale, the literal column is measured at 10,000 on every repetition,
-    // and at 100,000 and 1,000,000 only on the first; when quick, it is measured only at 10,000.
-    // For one block, the literal column is measured only at 10,000 on the first full repetition,
-    // and never when quick. Other columns are always measured.
-    const bool isShort = setting.size <= kMostOfLiteral;
-    const bool once = setting.size <= kOnce && setting.repetition == 1;
+    // The limits hold for the literal column. Other columns are always measured.
+    constexpr LiteralLimits kLimits = kScale == Scale::quick ? Kind::kQuick : Kind::kFull;
+    const bool isShort = setting.size <= kLimits.always;
+    const bool once = setting.size <= kLimits.once && setting.repetition == 1;
     return setting.column != Column::literal || isShort || once;
 }
 
-template <class Scene>
-void planScene(Plan& plan, const char* family, Scale scale, const char* reading, const char* writing,
-               bool (*isMeasured)(const Setting&)) {
+template <class Kind>
+void planKind(Plan& plan, Scale scale) {
+    using Scene = TemplateScene<Kind>;
     // The sizes are 10,000, 100,000 and 1,000,000, and quick scale drops the largest. Reading runs
     // as many passes as passesFor gives and writing runs one pass; only writing carries the
     // measured predicate.
-    Family<Scene> planned{family, {10'000, 100'000, 1'000'000}, repetitionsOf(scale), {}};
+    Family<Scene> planned{Kind::kFamily, {10'000, 100'000, 1'000'000}, repetitionsOf(scale), {}};
     if (scale == Scale::quick) {
         planned.sizes.pop_back();
     }
+    bool (*const isMeasured)(const Setting&) =
+        scale == Scale::quick ? &isWritten<Kind, Scale::quick> : &isWritten<Kind, Scale::full>;
     planned.workloads = {
-        {reading, "entry", &read<Scene>, &passesFor, &entriesOf<Scene>, nullptr},
-        {writing, "entry", &write<Scene>, &onePass, &entriesOf<Scene>, isMeasured},
+        {Kind::kReading, "entry", &read<Scene>, &passesFor, &entriesOf<Scene>, nullptr},
+        {Kind::kWriting, "entry", &write<Scene>, &onePass, &entriesOf<Scene>, isMeasured},
     };
     plan.add(planned);
 }
@@ -194,11 +216,8 @@
 } // namespace
 
 void planTemplates(Plan& plan, Scale scale) {
-    planScene<ManyBlocksScene>(plan, "templates", scale, kTemplateRead, kTemplateWritten,
-                               scale == Scale::quick ? &isWritten<10'000, 10'000>
-                                                     : &isWritten<10'000, 1'000'000>);
-    planScene<OneBlockScene>(plan, "templates of one block", scale, kOneBlockRead, kOneBlockWritten,
-                             scale == Scale::quick ? &isWritten<0, 0> : &isWritten<0, 10'000>);
+    planKind<ManyBlocks>(plan, scale);
+    planKind<OneBlock>(plan, scale);
 }
 
 } // namespace bench
